Loading a file into a container that still holds a mapped font face never drops that face's user, so the face stays mapped until the provider is destroyed. The old contents should be given back when the new file loads, and kept if loading fails.

Loading a face increments `users` on its mapping and then overwrites the data pointer and size in `output`. Nothing looks at what `output` held before. The container's address is the only link back to a mapping, because unloading finds the mapping by that address. Once the address is overwritten, the earlier user can never be dropped. The fallback has the same gap, since it hands `output` straight to the disk provider without giving anything back.

Take `A.ttf` and then `B.ttf` loaded into one container, followed by one unload. At present both mappings have one user after the second load, the unload removes only `B.ttf`, and `mappedFiles()` stays at 1. With the new behaviour the second load gives `A.ttf` back, so `mappedFiles()` is 1 after it and 0 after the unload. Loading `A.ttf` twice into one container currently leaves `users` at 2 for a single holder; it should end at 1.

`unloadRawDataContainer` already returns a mapping or frees a heap copy, so I reuse it instead of writing a second release path. This means an old heap copy is freed too, and a caller must not keep a pointer into a container that it loads again. The order matters for faces: the new user has to be counted before the old one is dropped. Otherwise, reloading a face with a single user would unmap it just before its address is handed out. With this order the count goes from 1 to 2 and back to 1, and `found` stays valid.

The disk provider can throw, as it does for a missing face, so clearing `output` up front would lose good contents on a failed load. I read into a temporary container first, give back the old contents only after that succeeds, and then move the pointer and size across. The temporary must be emptied afterwards so that its destructor does not free the data. Tests should pin down `mappedFiles()` for two different faces, the same face twice, a face followed by an ordinary file, and a failed load over a mapped face.

@@ -2,7 +2,8 @@
  * Serves font faces to CEGUI from shared read-only mappings and leaves other files to the disk
  * provider. Loading counts a user on the mapping kept under the file's final path; unloading finds
  * that mapping again by the container's address and drops the count. The destructor unmaps
- * whatever the count, so no container may be read after it.
+ * whatever the count, so no container may be read after it. A container loaded again while it still
+ * holds a file gives that file back as unloading would, once the new file is at hand.
  */
 #include "shell/gui/mapped_font_files.hpp"
 
@@ -64,12 +65,23 @@
         }
         if (found != byPath.end()) {
             ++found->second.users;
+            // The new user is counted before the old one goes: a container that is given the face
+            // it already holds takes users from 1 to 2 and back to 1, and the mapping stays.
+            unloadRawDataContainer(output);
             output.setData(static_cast<CEGUI::uint8*>(found->second.address));
             output.setSize(found->second.size);
             return;
         }
     }
-    DefaultResourceProvider::loadRawDataContainer(filename, output, resourceGroup);
+    // Read aside first: a file that cannot be read throws here and leaves the output as it was.
+    CEGUI::RawDataContainer fresh;
+    DefaultResourceProvider::loadRawDataContainer(filename, fresh, resourceGroup);
+    unloadRawDataContainer(output);
+    output.setData(fresh.getDataPtr());
+    output.setSize(fresh.getSize());
+    // The output owns the copy now; the destructor of fresh must not free it.
+    fresh.setData(nullptr);
+    fresh.setSize(0);
 }
 
 void MappedFontFilesProvider::unloadRawDataContainer(CEGUI::RawDataContainer& data) {
